The trigger methods of ChsmControllableInst accept a trigger that belongs to a different machine and apply it to this entity's instance, where it means nothing. Such a trigger should count as inactive and setting it should have no effect, so that mixing up two entities' triggers cannot disturb a machine.

IsTriggerActive, TriggerActivate and TriggerDeactivate test only that the trigger and mpInstance are not null, and then hand mpInstance to the trigger. They never ask whether the trigger is part of the machine this instance was made for. A trigger's value is probably kept at a place that its own machine's layout determines, so a foreign trigger combined with this instance reads or sets state that stands for something else. A rise is probably also announced to this entity, although its machine has no such trigger.

The trigger already knows its tree through GetRoot, and the component holds its machine in mpMachine, so comparing these two pointers answers the question. Comparing paths would not do, because two different machines can both have a trigger at /Machine/Trigger/Swap. I put the test, together with the null check, into one small helper beside IsGlueTrigger, so that the three methods cannot drift apart. The class interface stays as it is.

Take two entities with different machine assets, and a trigger found on the first entity. Today, passing it to TriggerActivate on the second entity calls Activate with the second entity's instance. With the check, its root differs from mpMachine, so the call does nothing and IsTriggerActive returns false. A trigger found on the second entity itself has mpMachine as its root and is set as before. Null still counts as inactive.

Entities that share one asset share its triggers too, so a trigger looked up on one of them remains valid on the other, and the check must accept it. Other components, such as the follow and input controllables, pass back what the same component's lookup returned, so they should notice no difference. A test should pin down the foreign trigger in all three methods, including one with the same path in both machines, and the shared-asset case. The comment above IsTriggerActive mentions only null and has to cover the new case as well.

@@ -23,6 +23,13 @@
 using vix::chsm::Trigger;
 
 namespace {
+
+// True when the trigger is part of this machine's tree. An instance holds values only for the
+// triggers of its own machine. The roots are compared and not the paths, because two machines may
+// each have a trigger with the same path. A null trigger belongs to no machine.
+bool IsTriggerOf(const Machine* machine, const Trigger* trigger) {
+  return trigger != nullptr && trigger->GetRoot() == machine;
+}
 
 // Compares the trigger's full path, so a trigger with one of these names elsewhere in the tree
 // does not match. Notify uses the answer to decide whether the world's glue scripts are queued.
@@ -250,19 +257,20 @@
   return FindTriggerQuiet(path);
 }
 
-// A null trigger counts as inactive, so the result of FindTrigger can be passed straight in. The
-// same holds for the two methods below, which then do nothing.
+// A null trigger counts as inactive, so the result of FindTrigger can be passed straight in. A
+// trigger of another machine counts as inactive too. The two methods below do nothing in either
+// case.
 bool ChsmControllableInst::IsTriggerActive(const Trigger* trigger) const {
-  return trigger != nullptr && mpInstance != nullptr && trigger->GetState(mpInstance);
+  return mpInstance != nullptr && IsTriggerOf(mpMachine, trigger) && trigger->GetState(mpInstance);
 }
 
 void ChsmControllableInst::TriggerActivate(Trigger* trigger) {
-  if (trigger != nullptr && mpInstance != nullptr)
+  if (mpInstance != nullptr && IsTriggerOf(mpMachine, trigger))
     trigger->Activate(mpInstance);
 }
 
 void ChsmControllableInst::TriggerDeactivate(Trigger* trigger) {
-  if (trigger != nullptr && mpInstance != nullptr)
+  if (mpInstance != nullptr && IsTriggerOf(mpMachine, trigger))
     trigger->Deactivate(mpInstance);
 }
 
